The two option groups on the main window, colour and connection type, are each a single Tab stop on the selected option, so a keyboard user reaches the other options with the arrow keys. No test presses an arrow key on an option, so a choice that worked only with the mouse would go unnoticed. Please cover choosing a colour and a connection type with the arrow keys, including what the canvas and the overview control receive. Also cover Shift+Tab into and out of both groups, and Tab out of the connection type, when a non-default option is selected.

The main window treats each option group as one Tab stop, placed on the selected option. That is the usual behaviour for radio buttons, but it has a consequence: once the focus is on `optColour(0)`, pressing Tab leaves the group, and the other three colours are never visited. The arrow keys are what a keyboard user has for moving between them. If the arrow keys moved the selection without telling the canvas, such a user would see yellow selected and still draw in red.

The tests declared around `colourOptions` and `connectionType` do not mention the keyboard, and those two probably work with mouse clicks alone. The scrollbars are better off, because `arrowKeysOnAFocusedScrollbar` gives a bar the focus, presses a key and reads the result back from the canvas. The option buttons deserve the same treatment, since their keyboard path matters at least as much.

The risk is concrete in this program. The privacy slider is deliberately a control whose keyboard changes are no click: the canvas hears about its position only when the mouse is released on it. That is right for the slider, but the same wiring applied to the option buttons would be a defect. Mouse-driven tests could not tell the two designs apart, whereas a test that presses an arrow key and then reads the `Colour` property can.

The Tab rows have a smaller gap of the same sort. For the connection type, Tab into the group is checked with Client selected and with Server selected, but the row for Shift+Tab from `Canvas1` leaves the selection at its default and expects `optClient`. A window that always went back to `optClient` when stepping backwards would pass that row. With Server clicked first, the same step has to arrive at `optServer`, and nothing asks for that today.

So I want six more rows in the existing Tab table. Two are for the colours with yellow chosen: Shift+Tab from `Text1` must land on `optColour(3)`, and Shift+Tab from `optColour(3)` must land on `VScroll1`. The other four are for the connection type. With Server chosen they cover Tab out to `Canvas1`, Shift+Tab in from `Canvas1` and Shift+Tab out to `privacySlider`, and with the default selection they cover Shift+Tab out to `privacySlider`. The existing test body can run all of them unchanged.

The arrow keys need tests of their own, because the Tab table has no column for the key or for a property value. Stretching it would leave most rows with unused columns. For the colours I use a data-driven test with the starting option, the key, the expected option and the expected `Colour`. The options form a two by two square, red above blue and green above yellow, so there are eight moves from one option to a neighbour, and a row for each is cheap.

Take the row that starts on red and presses Down. The test clicks `optColour(0)`, so `Colour` is 0, and gives that button the focus. After the key, `optColour(1)` must be checked, `optColour(0)` must no longer be checked, the focus must be on `optColour(1)`, and `Colour` must read 1. If the selection moved but the handler did not run, the property would stay at 0 and the last comparison would fail. At present no test makes that key press, so the same defect would pass.

Every row clicks its starting option first, even when that is red, which keeps the rows uniform. It also means that the property has a known value that differs from the expected one before the key is pressed. I state this with a check that `Colour` is not yet the expected value, so that a row with a mistyped number cannot pass because of the click alone. The row from blue with Up matters here, because its expected value is 0, which is also the value at start-up.

After the arrow key the group's Tab stop has to follow the new selection. I check this at the end of each colour row: Tab must lead to `Text1`, and Shift+Tab from there must come back to the option the arrow key chose. In the Tab table the selection is made by a mouse click, so this is the one place where a selection made by the keyboard is carried through the same round trip.

For the connection type one plain test is enough, since there are only two options side by side. It starts on `optClient`, presses Right and expects `optServer` to be checked and focused, with `ClientORServer` on the overview's control reading "Server". Then Left must bring back `optClient` and "Client". Checking the property on the overview control matters because the options sit on the main window while the value belongs to a control in another window.

I leave out arrow keys that point away from every neighbour, such as Up on red. As far as I know, Qt then keeps the focus where it is and passes the key event on to the parent, so such a row would say more about Qt than about this window. It would probably also make the test library print a warning about an event that no widget accepts. The moves between neighbours are the ones on which the window's own handlers have to act.

Focus needs an active window. Qt looks for the neighbouring option starting from the widget that has the focus, and `QApplication::focusWidget()` reports a widget only while one of the program's windows is active. Two tests already call `activateWindow` and wait with `qWaitForWindowActive`, and the new ones would make it four copies. I put that pair into a private member, `activateMainWindow`, which returns whether the window became active, and move the explanation of the requirement to it.

The helper returns a bool instead of calling `QVERIFY` itself, because a failed `QVERIFY` returns only from the function it stands in and the test would carry on without an active window. The callers therefore write `QVERIFY(activateMainWindow())`, which stops them at the same point as before. It stands under plain `private:` and not among the private slots, so Qt Test does not take it for a test function. The step that sets the focus and the comparison after it stay in each test, since they differ in the widget, and their failure output names it.

Both scrollbar and Tab tests keep their order of steps: activation comes first, and the focus is set after it. None of this asks anything new of the windows. The expected targets follow from the single Tab stop per group, the order of the focus chain and the places of the options in their frames. What these cases pin down is that a choice made from the keyboard has the same effect as a choice made with the mouse, and that the group remembers it when the focus returns.

@@ -55,6 +55,9 @@
     void colourOptions_data();
     void colourOptions();
     void connectionType();
+    void arrowKeysChooseAColour_data();
+    void arrowKeysChooseAColour();
+    void arrowKeysChooseTheConnectionType();
     void sliderPassesItsPositionOnlyOnClick();
     void sliderClickOnTheGroove();
     void scrolling_data();
@@ -66,6 +69,15 @@
     void failureIsShownInAWarningBox();
 
 private:
+    // Makes the main window the active one; false when that does not happen in time. Tests that
+    // ask for the focus call it first, since QApplication::focusWidget() reports a widget only
+    // while one of the program's windows is active.
+    bool activateMainWindow()
+    {
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
     // Owned here and destroyed in cleanup, before the next window is started; pointers to its
     // elements must not be kept beyond one test.
     std::unique_ptr<frmMain> m_window;
@@ -337,13 +349,31 @@
                                                          << "VScroll1" << true << "optColour(3)";
     QTest::newRow("Tab out of the colours, yellow chosen") << "optColour(3)"
                                                            << "optColour(3)" << true << "Text1";
+    QTest::newRow("Shift+Tab into the colours, yellow chosen")
+        << "optColour(3)"
+        << "Text1" << false << "optColour(3)";
+    QTest::newRow("Shift+Tab out of the colours, yellow chosen")
+        << "optColour(3)"
+        << "optColour(3)" << false << "VScroll1";
     QTest::newRow("Tab into the connection type") << ""
                                                   << "privacySlider" << true << "optClient";
     QTest::newRow("Tab into the connection type, server chosen")
         << "optServer"
         << "privacySlider" << true << "optServer";
+    QTest::newRow("Shift+Tab out of the connection type")
+        << ""
+        << "optClient" << false << "privacySlider";
+    QTest::newRow("Shift+Tab out of the connection type, server chosen")
+        << "optServer"
+        << "optServer" << false << "privacySlider";
     // The connection type is the last stop, so Tab wraps round to the canvas, and Shift+Tab on the
     // canvas comes back to it.
+    QTest::newRow("Tab out of the connection type, server chosen")
+        << "optServer"
+        << "optServer" << true << "Canvas1";
+    QTest::newRow("Shift+Tab into the connection type, server chosen")
+        << "optServer"
+        << "Canvas1" << false << "optServer";
     QTest::newRow("Tab out of the connection type") << ""
                                                     << "optClient" << true << "Canvas1";
     QTest::newRow("Shift+Tab into the connection type") << ""
@@ -356,10 +386,7 @@
     QFETCH(QString, from);
     QFETCH(bool, forward);
     QFETCH(QString, to);
-    m_window->activateWindow();
-    // QApplication::focusWidget() reports a widget only while one of the program's windows is
-    // active.
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(activateMainWindow());
     if (!select.isEmpty())
         QTest::mouseClick(element(m_window.get(), select.toLatin1().constData()), Qt::LeftButton);
 
@@ -522,6 +549,77 @@
     QCOMPARE(prop(vistrel, "ClientORServer").toString(), QStringLiteral("Client"));
 }
 
+// The options form a square, red above blue and green above yellow, and an arrow key chooses the
+// neighbour it points to. The rows are the eight moves from one option to another.
+void TestWindows::arrowKeysChooseAColour_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("colour");
+
+    QTest::newRow("red, down") << "optColour(0)" << int(Qt::Key_Down) << "optColour(1)" << 1;
+    QTest::newRow("red, right") << "optColour(0)" << int(Qt::Key_Right) << "optColour(2)" << 2;
+    QTest::newRow("blue, up") << "optColour(1)" << int(Qt::Key_Up) << "optColour(0)" << 0;
+    QTest::newRow("blue, right") << "optColour(1)" << int(Qt::Key_Right) << "optColour(3)" << 3;
+    QTest::newRow("green, down") << "optColour(2)" << int(Qt::Key_Down) << "optColour(3)" << 3;
+    QTest::newRow("green, left") << "optColour(2)" << int(Qt::Key_Left) << "optColour(0)" << 0;
+    QTest::newRow("yellow, up") << "optColour(3)" << int(Qt::Key_Up) << "optColour(2)" << 2;
+    QTest::newRow("yellow, left") << "optColour(3)" << int(Qt::Key_Left) << "optColour(1)" << 1;
+}
+
+void TestWindows::arrowKeysChooseAColour()
+{
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(QString, to);
+    QFETCH(int, colour);
+    auto *start = element<QRadioButton>(m_window.get(), from.toLatin1().constData());
+    auto *chosen = element<QRadioButton>(m_window.get(), to.toLatin1().constData());
+    auto *canvas = m_window->Canvas1();
+
+    QVERIFY(activateMainWindow());
+    QTest::mouseClick(start, Qt::LeftButton);
+    start->setFocus();
+    QCOMPARE(QApplication::focusWidget(), start);
+    // The expected colour must come from the key, not from the click.
+    QVERIFY(prop(canvas, "Colour").toInt() != colour);
+
+    QTest::keyClick(start, Qt::Key(key));
+    QVERIFY(chosen->isChecked());
+    QVERIFY(!start->isChecked());
+    QCOMPARE(QApplication::focusWidget(), chosen);
+    QCOMPARE(prop(canvas, "Colour").toInt(), colour);
+
+    // The group's Tab stop has moved along: leaving the group and coming back ends on the option
+    // chosen with the key.
+    QTest::keyClick(chosen, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), element(m_window.get(), "Text1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), chosen);
+}
+
+void TestWindows::arrowKeysChooseTheConnectionType()
+{
+    Vistrel *vistrel = m_window->overviewWindow()->Vistrel1();
+    auto *client = element<QRadioButton>(m_window.get(), "optClient");
+    auto *server = element<QRadioButton>(m_window.get(), "optServer");
+    QVERIFY(activateMainWindow());
+    client->setFocus();
+    QCOMPARE(QApplication::focusWidget(), client);
+
+    // Server stands to the right of Client.
+    QTest::keyClick(client, Qt::Key_Right);
+    QVERIFY(server->isChecked());
+    QCOMPARE(QApplication::focusWidget(), server);
+    QCOMPARE(prop(vistrel, "ClientORServer").toString(), QStringLiteral("Server"));
+
+    QTest::keyClick(server, Qt::Key_Left);
+    QVERIFY(client->isChecked());
+    QCOMPARE(QApplication::focusWidget(), client);
+    QCOMPARE(prop(vistrel, "ClientORServer").toString(), QStringLiteral("Client"));
+}
+
 // Keys move the slider without telling the canvas; only a click passes the position on. Two
 // presses of Right take the slider from 0 to 2 while privacy stays 0, the click makes it 2, and
 // End moves the slider to 3 with privacy still 2.
@@ -642,8 +740,7 @@
     // A start away from both ends leaves room for a step in either direction.
     scrollBar->setValue(1000);
 
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(activateMainWindow());
     scrollBar->setFocus();
     QCOMPARE(QApplication::focusWidget(), scrollBar);
     QTest::keyClick(scrollBar, Qt::Key(key));
